Two registry tests can pass without the behaviour they cover. One never confirms that the inner group's palette and component editor entries exist before the group is freed. The other does not notice a self-freeing design window that is never told its designer closed. Both should fail then.

The inner group registers a property editor, puts TFancyGizmo on "Test Page" and registers TVerbEditor for TGizmo. Before FreeRegistrationGroup(Inner), the test only confirms the property editor, by expecting "inner" for Count. Afterwards it expects an empty page for TFancyGizmo, but PalettePageOf also returns an empty string for a class that was never on a page. The component editor has the same problem: without a registration, GetComponentEditor returns a TDefaultEditor, which has no verbs. A later check for its absence, which probably follows in the same test, would therefore prove little by itself.

I confirm both entries while the group still exists. PalettePageOf must return "Test Page" for TFancyGizmo, and the editor for G must offer the 2 verbs that I expect from TVerbEditor. Suppose RegisterComponents ignored TFancyGizmo: the present lines get "" after the free and accept it, whereas the new check gets "" where it wants "Test Page" and fails. These checks have to come before the free, because afterwards a removed entry and a missing one look the same.

The window test has a similar gap. It gives two TSelfFreeing windows to D2, deletes D2 and ends with SUCCEED(), which checks nothing. If the destructor told only the first window, the second would merely leak, and without a leak checker the test would still pass. With the new lines each window adds to its own counter before it deletes itself. In that example the counters end at 1 and 0, so the check on Closed[1] fails. The correct result is 1 and 1.

I prefer one counter per window to a shared total, because the failure then shows which window was missed. The counters are locals of the test and the windows only hold pointers to them, so they outlive the windows and start at zero on every run. The increment must come before delete this, since the member cannot be read afterwards. I drop SUCCEED() because the two expectations replace it, while a crash during delete D2 still fails the test as before.

@@ -99,7 +99,10 @@
     RegisterComponents("Test Page", {&TFancyGizmo::StaticClass()});
     RegisterComponentEditor(TGizmo::StaticClass(), ComponentEditorClass<TVerbEditor>("verbs"));
     EndRegistrationGroup();
+    // All three entries are there first, so their absence below means something.
     EXPECT_EQ(Chosen(*G, "Count"), "inner");
+    EXPECT_EQ(PalettePageOf(TFancyGizmo::StaticClass()), "Test Page");
+    EXPECT_EQ(GetComponentEditor(G, &D)->GetVerbCount(), 2);
     FreeRegistrationGroup(Inner);
     EXPECT_EQ(Chosen(*G, "Count"), "outer");
     EXPECT_EQ(PalettePageOf(TFancyGizmo::StaticClass()), "");
@@ -216,13 +219,22 @@
     Headless();
     struct TSelfFreeing : TDesignWindow {
         using TDesignWindow::TDesignWindow;
-        void DesignerClosed() override { delete this; }
+        void DesignerClosed() override {
+            ++*Closed;
+            delete this;
+        }
+        int* Closed = nullptr;
     };
     auto* D2 = new TDesigner(&Root);
-    (new TSelfFreeing(nullptr))->SetDesigner(D2);
-    (new TSelfFreeing(nullptr))->SetDesigner(D2);
+    int Closed[2] = {0, 0};
+    for (int& C : Closed) {
+        auto* W = new TSelfFreeing(nullptr);
+        W->Closed = &C;
+        W->SetDesigner(D2);
+    }
     delete D2;
-    SUCCEED();
+    EXPECT_EQ(Closed[0], 1);
+    EXPECT_EQ(Closed[1], 1) << "the first window's going must not hide the second";
 }
 
 } // namespace
